The inventory page always shows its complete parts list. With a large plan, and even more with "Alle Elemente Anzeigen", finding one piece to type its owned count means scrolling through every row, and there is no way to see just the pieces still to buy.

Let the user narrow the table by typing search words and by choosing missing, owned or unknown pieces, and say how many pieces remain shown. The choice must survive a refill. Reaching the count column from the search field should work by keyboard. The totals must keep covering the whole list.

The page writes one table row for each row of the grid, and nothing in it ever hides one. After a refill, FillInventoryGrid calls setCurrentCell(0, TInventoryGrid::colHas), so the cursor always starts at the top of the complete list. Someone who wants to enter the owned count of one particular piece has to scroll to it and recognise it by eye. With "Alle Elemente Anzeigen" the list holds every piece of the active catalogues, which makes this the slowest part of using the page.

The second gap is the question that a parts list exists to answer: what is still to buy. The difference column shows it row by row, but the rows with a shortage are scattered among the others. The same holds for pieces that no installed catalogue knows. A choice of state beside the search words covers both cases, and the two conditions should combine, so that a search among the missing pieces is possible.

I hide table rows and leave TInventoryGrid alone. The alternative is to fill the table with matching rows only, but then the table's row number is no longer the grid's row number. The picture delegate passes index.row() to the grid, and the edit handler passes item->row(), so both would need a mapping. Hiding keeps the numbers equal, and those two paths stay correct without being touched.

The filter needs a text field, a choice list, a count label and a little behaviour. I put these into a small widget class in the unnamed namespace, TFilterBar, which works on the grid and the table. The page's class declaration stays as it is, so the page has no pointer to the bar. It finds the bar among its direct children by object name, and because BuildControls always creates the bar, the lookup can return a reference.

For the search text I split the input at white space and require every word to occur in the module, element, article number or description, ignoring case. Suppose a row has the module "Gleise" and the description "Weiche links". Today it is one row among all the others. With the input "links gleis" it stays visible, because "links" is in the description and "gleis" is in the module name, while a row without "links" disappears. I join the cell texts with line breaks, and since a word contains no white space, it cannot match across two cells.

The state choice uses what the inventory already offers. Missing means MissingPieces is above 0, owned means Has is above 0, and unknown is RowUnknown. An entry with Count 5 and Has 2 has three pieces still to buy, so it appears under both "Fehlende Teile" and "Vorhandene Teile". That overlap is intended, because these are questions about a piece and not exclusive classes.

An empty list still has one row without an entry. That row must not be tested, because there is no entry to ask for Has or a shortage. I always leave it visible and do not count it, so an active filter on an empty list reports "0 von 0 Teilen". Without any filter the count label is empty, so it takes no attention when it has nothing to say.

The cursor needs care, because a key typed into the table starts editing the current cell. If the filter hides the current row, typing would change a count that nobody sees. So when the current row is hidden, the cursor moves to the count column of the first visible row, and when no row is visible, there is no current cell at all. If the current row survives the filter, the cursor stays there and the table scrolls to it, so a piece found by searching is still in view after the search is cleared.

FillInventoryGrid has to apply the filter again, because a refill can bring different entries at the same row numbers, while the table remembers hidden rows by position. Applying it sets the hidden state of each row explicitly, so nothing left over from the previous list matters. With no filter set, every row is shown and the first visible row is row 0, so the cursor goes to the same cell as today. The plan window calls FillInventoryGrid without knowing about the filter and does not have to learn about it.

Editing under an active filter is the case where I prefer the less literal behaviour. With "Fehlende Teile" chosen, typing 5 into the count of the entry with Count 5 makes its shortage 0, so it no longer fits the choice. If the row vanished at that moment, the user could not check or correct the number just typed. CellEdited therefore leaves the visible rows alone, and the row goes at the next filter change, at the next refill, or when the user enters the table from the search field again.

For keyboard use, Return or the down key in the search field applies the filter and moves to the count column of the first visible row. If nothing matches, the focus stays in the field, where the input can be corrected. Escape resets both the words and the state, but only while a filter is active; otherwise the key is passed on. I deliberately add no window-wide shortcut, because one could collide with a key the plan window probably uses already.

The totals are taken from grid.ValueText() and grid.MissingText(), and these know nothing of hidden table rows. I keep it that way: a value that changed with the search text would be easy to mistake for the value of the collection. The same reasoning applies to saving, exporting and printing, which work on the inventory and not on the table. The comment at the totals and the one at the head of the file should say so, since the visible rows now can be fewer than the summed ones.

The new texts go through T with a German default, like the other texts the code supplies, and the page's Retranslate passes the call on to the bar. The count text depends on the language too, so I keep its two numbers and rebuild the label there as well. The choice list only gets new item texts and keeps its selected index. A language file that lacks the new keys simply leaves these texts in German.

A test can drive the page through its object names. It should check that two words from different columns find one row, that the missing choice hides a fully owned entry, and that clearing the filter shows every row again. It should also set a filter, call FillInventoryGrid, and expect the filter to hold and the cursor to stand on the first visible row. Two further checks are worth having: an edited row stays visible after it stops matching, and a search without a hit leaves currentRow() at -1 while both totals keep their texts.

@@ -6,15 +6,21 @@
  * being read back as user edits while the code writes cells. A delegate draws each row's piece
  * into the picture column. The host callbacks may be empty, and then no plan, no catalogues or no
  * file name is used.
+ * A filter bar above the table hides the rows that do not match its words and its state. Only
+ * table rows are hidden, so table and grid rows keep the same numbers, and the totals, the files
+ * and the printout always cover the whole list.
  */
 #include "UInventoryPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -43,6 +49,28 @@
 constexpr int kColumnWidths[TInventoryGrid::kColumns] = {173, 89, 78, 56, 54, 53, 64, 64, 90, 260, 80};
 const QColor kNegativeColor(Qt::red);
 const QColor kUnknownColor(Qt::darkGray);
+// The page finds its filter bar among its children by this name.
+constexpr const char* kFilterBarName = "INVFilterBar";
+constexpr int kFilterEditWidth = 260;
+// The columns the filter's words are looked for in.
+constexpr int kFilterColumns[] = {TInventoryGrid::colModule, TInventoryGrid::colElement,
+                                  TInventoryGrid::colArticle, TInventoryGrid::colDescription};
+
+// The states a row can be filtered by; the values are the indices of the
+// filter's choice list and of kRowStateTexts.
+enum class TRowState : int { All = 0, Missing = 1, Owned = 2, Unknown = 3 };
+
+struct TRowStateText {
+    const char* key;
+    const char* german;
+};
+
+constexpr TRowStateText kRowStateTexts[] = {
+    {"[InventoryFilterAll]", "Alle Teile"},
+    {"[InventoryFilterMissing]", "Fehlende Teile"},
+    {"[InventoryFilterOwned]", "Vorhandene Teile"},
+    {"[InventoryFilterUnknown]", "Unbekannte Teile"},
+};
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -136,6 +164,195 @@
     TInventoryGrid& grid;
 };
 
+// Narrows the table to the pieces the user looks for: search words, a state
+// and the number of pieces that are left. It hides table rows and changes
+// neither the grid nor the inventory.
+class TFilterBar : public QWidget {
+  public:
+    TFilterBar(const TInventoryGrid& aGrid, QTableWidget* aTable, QWidget* parent)
+        : QWidget(parent), grid(aGrid), table(aTable) {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        filterEdit = new QLineEdit(this);
+        filterEdit->setObjectName(QStringLiteral("INVFilterEDT"));
+        filterEdit->setClearButtonEnabled(true);
+        filterEdit->setMinimumWidth(kFilterEditWidth);
+        filterEdit->installEventFilter(this);
+        stateCombo = new QComboBox(this);
+        stateCombo->setObjectName(QStringLiteral("INVFilterStateCBX"));
+        stateCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const TRowStateText& state : kRowStateTexts) {
+            stateCombo->addItem(T(state.key, state.german));
+        }
+        countLabel = NamedLabel(this, "INVFilterCountLBL", QString());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(filterEdit);
+        layout->addWidget(stateCombo);
+        layout->addWidget(countLabel);
+        layout->addStretch(1);
+
+        connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterChanged(); });
+        connect(filterEdit, &QLineEdit::returnPressed, this, [this] { EnterTable(); });
+        connect(stateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { FilterChanged(); });
+    }
+
+    void Retranslate() {
+        filterEdit->setPlaceholderText(T("[InventoryFilterPrompt]", "Teile suchen..."));
+        filterEdit->setToolTip(
+            T("[InventoryFilterHint]",
+              "Zeigt die Teile, in deren Modul, Element, Artikelnummer oder Beschreibung alle Wörter stehen"));
+        int index = 0;
+        for (const TRowStateText& state : kRowStateTexts) {
+            stateCombo->setItemText(index++, T(state.key, state.german));
+        }
+        UpdateCount();
+    }
+
+    // Shows the rows that match and hides the others. The hidden state is set
+    // for every row, since a refill may have put other pieces into the rows.
+    void Apply() {
+        const QStringList words = Words();
+        shownEntries = 0;
+        allEntries = 0;
+        table->setUpdatesEnabled(false);
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const TInventoryListEntry* entry = grid.EntryOfRow(row);
+            // The empty row of an empty list is no piece: it stays and is not counted.
+            const bool show = entry == nullptr || (StateMatches(row, *entry) && WordsMatch(row, words));
+            table->setRowHidden(row, !show);
+            if (entry != nullptr) {
+                ++allEntries;
+                shownEntries += show ? 1 : 0;
+            }
+        }
+        table->setUpdatesEnabled(true);
+        UpdateCount();
+    }
+
+    // Puts the cursor on the count column of the first shown row. Without a
+    // shown row there is no current cell, so that no hidden one can be edited.
+    void GoToFirstRow() {
+        const int row = FirstShownRow();
+        if (row < 0) {
+            table->clearSelection();
+        }
+        table->setCurrentCell(row, TInventoryGrid::colHas);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filterEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && IsActive()) {
+                stateCombo->setCurrentIndex(static_cast<int>(TRowState::All));
+                filterEdit->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                EnterTable();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    TRowState State() const { return static_cast<TRowState>(stateCombo->currentIndex()); }
+
+    QStringList Words() const {
+        return filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool IsActive() const { return State() != TRowState::All || !Words().isEmpty(); }
+
+    bool StateMatches(int row, const TInventoryListEntry& entry) const {
+        switch (State()) {
+            case TRowState::All:
+                break;
+            case TRowState::Missing:
+                return MissingPieces(entry) > 0;
+            case TRowState::Owned:
+                return entry.Has > 0;
+            case TRowState::Unknown:
+                return grid.RowUnknown(row);
+        }
+        return true;
+    }
+
+    // Every word must occur in one of the columns, in any order and case.
+    bool WordsMatch(int row, const QStringList& words) const {
+        if (words.isEmpty()) {
+            return true;
+        }
+        // A word holds no white space, so the line breaks keep it from matching across two cells.
+        QString text;
+        for (const int column : kFilterColumns) {
+            text += Q(grid.CellText(row, column));
+            text += QLatin1Char('\n');
+        }
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int FirstShownRow() const {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!table->isRowHidden(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The cursor stays on its piece while that is shown, and the piece is kept in view.
+    void FilterChanged() {
+        Apply();
+        const int row = table->currentRow();
+        if (row < 0 || table->isRowHidden(row)) {
+            GoToFirstRow();
+        }
+        if (const QTableWidgetItem* item = table->currentItem()) {
+            table->scrollToItem(item);
+        }
+    }
+
+    // From the search field to the first match, ready for typing its count.
+    void EnterTable() {
+        // Pieces edited since the last filtering are judged anew.
+        Apply();
+        GoToFirstRow();
+        if (FirstShownRow() >= 0) {
+            table->setFocus();
+        }
+    }
+
+    void UpdateCount() {
+        countLabel->setText(IsActive() ? T("[InventoryFilterCount]", "%1 von %2 Teilen")
+                                             .arg(shownEntries)
+                                             .arg(allEntries)
+                                       : QString());
+    }
+
+    const TInventoryGrid& grid;
+    QTableWidget* table;
+    QLineEdit* filterEdit = nullptr;
+    QComboBox* stateCombo = nullptr;
+    QLabel* countLabel = nullptr;
+    int shownEntries = 0;
+    int allEntries = 0;
+};
+
+// The filter bar of a page, which BuildControls always creates.
+TFilterBar& FilterBarOf(const QWidget& page) {
+    return *static_cast<TFilterBar*>(
+        page.findChild<QWidget*>(QString::fromLatin1(kFilterBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TInventoryPage::TInventoryPage(THost aHost, QWidget* parent)
@@ -190,6 +407,8 @@
     connect(exportButton, &QToolButton::clicked, this, [this] { ExportInventory(); });
     connect(printButton, &QToolButton::clicked, this, [this] { PrintInventory(); });
 
+    auto* filterBar = new TFilterBar(grid, table, this);
+
     // The totals are filled by the program; they stay empty until the page
     // is first shown.
     valueLabel = NamedLabel(this, "ValueLBL", QString());
@@ -216,6 +435,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
+    layout->addWidget(filterBar);
     layout->addWidget(table, 1);
     layout->addLayout(totals);
 }
@@ -227,6 +447,7 @@
         titles << Q(title);
     }
     table->setHorizontalHeaderLabels(titles);
+    FilterBarOf(*this).Retranslate();
 }
 
 void TInventoryPage::FillInventoryGrid() {
@@ -247,8 +468,11 @@
     }
     table->setUpdatesEnabled(true);
     filling = false;
-    // After a refill the cursor starts on the first row's editable count column.
-    table->setCurrentCell(0, TInventoryGrid::colHas);
+    // The filter outlives a refill, but the rows it hides are others now.
+    TFilterBar& filterBar = FilterBarOf(*this);
+    filterBar.Apply();
+    // After a refill the cursor starts on the first shown row's editable count column.
+    filterBar.GoToFirstRow();
     UpdateInventoryTotals();
 }
 
@@ -321,10 +545,13 @@
         }
     }
     filling = false;
+    // The filter is not applied here: a row that stops matching by this edit stays until the next
+    // filtering, so that the user can still check and correct what was typed.
     UpdateInventoryTotals();
 }
 
 void TInventoryPage::UpdateInventoryTotals() {
+    // Both totals are those of the whole list, also while the filter hides rows.
     valueLabel->setText(Q(grid.ValueText()));
     missingLabel->setText(Q(grid.MissingText()));
     QPalette colours = missingLabel->palette();
